Tracks whose decoder cannot tell their length are opened with total_frames set to 0, and on such a track track_seek_frame accepts only frame 0. Skipping forward fails, and so does stepping back to anywhere but the beginning, although the audio is there and plays. Make absolute and relative seeks work on these tracks and land on the exact frame asked for. A target past the real end must still return -1, and playback must then carry on from where it was. It is acceptable that these seeks take decoding time. Seeking in tracks of known length must not change.

The cause is a single comparison in track_seek_frame: `frame > t->total_frames` returns -1 before the decoder is asked anything. That bound is right when total_frames is a real length. However, TrackStream documents 0 as the value for an unknown length, and track_try_open copies stream.total_frames into the Track unchanged. On such a track the comparison becomes `frame > 0`, so the only target that passes is the start.

A concrete case shows how much is lost. Take 44100 Hz, total_frames 0 and played_frames 441000, which is ten seconds in. track_seek_relative_ms with a delta of 5000 ms computes the target 661500, and 661500 > 0 gives -1. A delta of -5000 ms computes 220500, which also gives -1, even though that position has already been played. Only a delta of -10000 ms or less works, because the target is then 0 or is raised to 0.

The obvious remedy is to skip the bound when the length is unknown and pass the frame to codec->seek. I do not want that. The contract in decoder_table.h promises an exact seek for 0 <= frame <= total_frames, and with total_frames 0 that promise covers frame 0 alone. A decoder that cannot tell its length probably has no reliable way to find an arbitrary frame either, and it may not notice a target beyond its data.

What the contract does give me is a rewind to frame 0 and a read that delivers frames in order. That is enough for an exact seek: rewind, then decode and drop as many frames as the target number. So seek_by_decoding calls codec->seek with 0, and skip_frames calls track_read_frames until the count is used up. It asks for at most TRACK_CHUNK_FRAMES each time, and for only the remainder at the end, so it stops on the target and not on a chunk boundary.

Starting from the current position would be cheaper for a forward seek, but played_frames is not a safe measure of where the decoder stands. track_read_frames is public and does not touch played_frames, and the benchmark and the media test both call it directly. After such a call the two positions differ, and a skip counted from played_frames would land too far ahead without any sign of it. The Track has no field for the decoder's own position, so I rewind every time and accept the extra decoding.

Another idea is to decode to the end once, store the count in total_frames and use the normal path from then on. That leads straight back to codec->seek with frames it never promised to reach. It also treats a read of 0 as the end, while track.h says that 0 can mean a decoder failure as well. I would then publish a wrong length, so total_frames stays 0.

Under the new lines, the forward example becomes a rewind followed by 661500 dropped frames. If every read is full, that is 645 chunks of 1024 frames, which make 660480, and a last request for 1020. played_frames becomes 661500 and the return value is 15000 ms. The backward example drops 220500 frames, as 215 full chunks and one request for 340, and returns 5000 ms. A decoder that returns short chunks only needs more iterations, because the count falls by what was actually read.

A target past the end needs more care, because by the time it is discovered the decoder has already moved. Suppose the same track really holds 500000 frames and 661500 is asked for. The reads run dry after 500000 and skip_frames returns false. Returning -1 at that point would leave the decoder at the end, and the next chunk would report that the track is over. So seek_by_decoding rewinds again and skips to played_frames, 441000 here, before it returns false. played_frames itself is not touched, and playback goes on from the same place.

That return trip is best effort. If the second rewind fails, or the decoder stops short on the way back, the seek still reports -1 and there is nothing further to try. If the first rewind fails, I return at once, so a seek to frame 0 on such a track still makes one codec->seek call and no reads. The pump relies on track_seek_ms(track, 0), so that case has to stay cheap. An empty file that also carries total_frames 0 still gives -1 for any positive frame, because the first read returns 0.

The dropped frames go through decode_buffer, which is sized for one chunk, so no extra memory is needed. They do not pass through track_play_chunk, so the output hook never receives them and nothing is heard during the skip. The price is time proportional to the target, and a failed seek pays for the decoding up to the end plus the way back. For long tracks that may be a noticeable pause on the calling thread, but it is better than refusing the seek.

For a known length the path keeps its meaning: clamp a negative frame to 0, refuse a frame beyond total_frames, then call codec->seek with the target. I test the codec and decoder pointers first, since both branches now need them, and the result for a missing one is still -1. The opening comment says that seeks go through the row's seek, which no longer tells the whole story, so it has to describe the second way too. track.h could later qualify its remark about f > total_frames in the same sense.

A test should use a decoder record that reports total_frames 0 and emits the frame number as the sample value. After a seek to 1500, the next frame read must carry 1500, which crosses a chunk boundary and ends on a partial one. It should also seek backwards, seek exactly to the last position, and seek one frame beyond it. That last call must give -1, with played_frames unchanged and the next chunk starting at played_frames. A counter in the output hook should stay at zero during all the seeks.

@@ -2,12 +2,15 @@
  * Opens an audio file through the decoder table row its path selects and wraps that row's decoder
  * state in a Track that always publishes interleaved 32-bit floats. Reads go through the row's
  * read into the Track's own buffer, playing hands each chunk to the output hook, and seeks go
- * through the row's seek. played_frames, advanced by track_play_chunk and set by seeks, is the
- * base for relative seeks. A Track is opened, used, then given to track_close, which closes the
- * decoder before freeing the memory.
+ * through the row's seek. When the row cannot tell the length, a seek relies only on its rewind
+ * to frame 0: it decodes from the start and drops the frames before the target. played_frames,
+ * advanced by track_play_chunk and set by seeks, is the base for relative seeks and the place to
+ * return to when such a seek finds the track too short. A Track is opened, used, then given to
+ * track_close, which closes the decoder before freeing the memory.
  */
 #include "decoders/track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,14 @@
     t->kind = codec->kind;
     t->codec = codec;
     t->decoder = state;
+    // 0 when the decoder cannot tell the length; track_seek_frame then finds its target by
+    // decoding.
     t->total_frames = stream.total_frames;
     t->format = dru_alloc_array<AudioFormat>(1);
     *t->format = {stream.rate, SAMPLE_F32, stream.channels};
     t->metadata = codec->metadata(path, state);
     // Sized for TRACK_CHUNK_FRAMES frames; track_read_frames caps every request at that count, so
-    // the decoder never writes past the end.
+    // the decoder never writes past the end. Frames dropped by a seek pass through it as well.
     t->decode_buffer = dru_alloc_array<float>(size_t(stream.channels) * TRACK_CHUNK_FRAMES);
     return t;
 }
@@ -69,6 +74,37 @@
     return t->codec->read(t->decoder, t->decode_buffer, max_frames);
 }
 
+namespace {
+
+// Decodes count frames from the decoder's present position and drops them: they overwrite
+// decode_buffer but never reach the output hook. False when the decoder stops before count.
+bool skip_frames(Track* t, int64_t count) {
+    while (count > 0) {
+        const uint32_t wanted = uint32_t(std::min<int64_t>(count, TRACK_CHUNK_FRAMES));
+        const uint32_t frames = track_read_frames(t, wanted);
+        if (frames == 0) return false;
+        count -= frames;
+    }
+    return true;
+}
+
+// Seek for a track of unknown length. The row's seek is exact only up to total_frames, which is
+// 0 here, so it serves as a rewind and the rest of the way is decoded. The walk starts at frame 0
+// even for a later target: track_read_frames moves the decoder without touching played_frames, so
+// the decoder's present position is not known.
+//
+// Example: frame 2500 is a rewind, then reads of 1024, 1024 and 452 frames.
+bool seek_by_decoding(Track* t, int64_t frame) {
+    if (!t->codec->seek(t->decoder, 0)) return false;
+    if (skip_frames(t, frame)) return true;
+    // The track ends before frame. Go back to where playing stood, so that the failed seek does
+    // not end the track.
+    if (t->codec->seek(t->decoder, 0)) skip_frames(t, t->played_frames);
+    return false;
+}
+
+}  // namespace
+
 uint32_t track_play_chunk(Track* t) {
     const uint32_t frames = track_read_frames(t, TRACK_CHUNK_FRAMES);
     if (frames && t->output)
@@ -78,9 +114,13 @@
 }
 
 int64_t track_seek_frame(Track* t, int64_t frame) {
+    if (!t->codec || !t->decoder) return -1;
     if (frame < 0) frame = 0;
-    if (frame > t->total_frames) return -1;
-    if (!t->codec || !t->decoder || !t->codec->seek(t->decoder, frame)) return -1;
+    const bool length_known = t->total_frames != 0;
+    if (length_known && frame > t->total_frames) return -1;
+    const bool reached =
+        length_known ? t->codec->seek(t->decoder, frame) : seek_by_decoding(t, frame);
+    if (!reached) return -1;
     t->played_frames = frame;
     // Example: frame 66150 at 44100 Hz returns 1500 ms.
     return int64_t(double(frame) * 1000.0 / t->format->rate);
@@ -92,7 +132,8 @@
 
 int64_t track_seek_relative_ms(Track* t, int64_t delta_ms) {
     // Example: at 48000 Hz with played_frames 48000 and a delta of -2000 ms, the target is -48000,
-    // which track_seek_frame raises to 0.
+    // which track_seek_frame raises to 0. At 44100 Hz with played_frames 441000 and a delta of
+    // -5000 ms it is 220500, which is reached whether or not the length is known.
     return track_seek_frame(
         t, int64_t(double(t->format->rate) * double(delta_ms) / 1000.0 + double(t->played_frames)));
 }
